A script saved as UTF-16 with a byte-order mark, as some Windows editors do for "Unicode" text, cannot be used today. It is normally refused for holding a NUL byte, and a short Cyrillic one can even be taken as garbage. Such scripts, in either byte order, should run like the same text saved as UTF-8, with the same line numbers. A file that starts with a UTF-16 mark should always count as UTF-16. If its UTF-16 is damaged, the script should be refused with a message naming the line, not run with altered text.

`ScriptInput::fromFile` recognises two kinds of text at present. It strips `kUtf8Bom` if the file starts with it, then asks `sys::isValidUtf8`, and whatever fails that check goes through `sys::cp1251ToUtf8`. Nothing looks for a UTF-16 mark. The bytes FF and FE never occur in well-formed UTF-8, so a marked UTF-16 file always lands in the CP1251 branch, where every byte becomes a character of its own.

Take a little-endian file with the bytes FF FE 45 00 0A 00, which is the mark, the letter E and a line feed. Under the present lines the mark turns into "яю", so the first line is "яюE" followed by a NUL. The loop finds that NUL and refuses the file with "line 1: a NUL byte: this is not a script (text)". The person who saved the file sees ordinary text in the editor, so the message is of little help.

The second case is worse because it gives no message. The big-endian bytes FE FF 04 1B are a mark and the single letter Л. There is no zero byte in them, so the NUL check passes, and the script holds one line: "юя" followed by two control characters. That line would then be handed out as if somebody had typed it.

The remedy belongs before the UTF-8 check, because the mark states the encoding and there is no need to guess. I add the two marks beside `kUtf8Bom` and a small `utf16ByteOrder` that returns the byte order, or nullopt for any other file. When it returns an order, `fromFile` decodes the rest as UTF-16. Otherwise the UTF-8 mark, the UTF-8 check and the CP1251 fallback run with the same calls in the same sequence as now.

With the new lines, FF FE 45 00 0A 00 loses its two mark bytes, becomes the units U+0045 and U+000A, and gives the text "E" with a line feed. The script then holds the single line "E", numbered 1. FE FF 04 1B gives the single line "Л". A file that holds only a mark becomes an empty text and so a script without lines, where today it would be one line of two stray letters.

I considered taking UTF-16 only when the file also contains a NUL byte, since that would touch only files that are refused now. It would leave the Л example misread, though, so I let the mark alone decide. The price is a CP1251 script whose first two letters are "яю" or "юя": it now counts as UTF-16. No ordinary command or comment starts that way, so I accept this, and the task states the rule openly.

I do not try to recognise UTF-16 without a mark. That would mean judging from the pattern of zero bytes, and a damaged or binary file could match the pattern by accident. The NUL check exists to keep such files out, and I do not want a heuristic to weaken it. A file without a mark therefore goes the same way as before.

The conversion itself is already in the program: `sys::utf16ToUtf8` takes UTF-16 code units. What is missing is the step from bytes to units, because the file's byte order need not be the machine's. `utf16Units` builds each unit from its high and low byte arithmetically, so the result does not depend on the host's endianness and no unaligned memory is reinterpreted. The bytes go through `unsigned char` first, since a plain `char` may be signed and would spoil the shift.

`sys::utf16ToUtf8` turns an unpaired surrogate into U+FFFD. For a script I find that too lenient: the mark has said what the text is, so a surrogate without its partner means the file is damaged, and a layer name or file name with a replacement character in it could be acted on. So I check first with `firstUnpairedSurrogate` and refuse the file. CP1251 has no comparable structure to check, so its branch stays as tolerant as it is.

An odd number of bytes after the mark is the other kind of damage, typically a file that was cut short. `utf16Units` stops before the leftover byte, and `utf16ScriptText` tests the length, so the byte is not dropped silently. Both kinds of damage lead to one message in the form that the NUL refusal already uses: the path, the line, what is wrong, and that this is not a script.

The line number has to agree with what an editor shows and with the numbers that the loop assigns. The loop splits at each LF, so I count the LF units before the damage and add one. For the bytes FF FE 45 00 0A 00 3D D8 0A 00, the unit D83D stands alone at index 2, with one LF before it, and the message names line 2. For a leftover byte every LF in the file counts, which gives the line that the byte would be on.

After decoding, the text goes through the same loop as any other script, so the CR of a CR LF pair is removed, lines starting with `kCommentStart` are left out but counted, and line numbers come out the same. The NUL check stays too, but it now sees decoded text: the zero half of a UTF-16 unit is no longer a NUL there, while a real U+0000 still is. The comment above that check speaks of a NUL byte anywhere in the script, which would become false, so I reword it. The message text stays as it is. A little-endian UTF-32 file, which starts with FF FE 00 00, still meets this check at line 1 and is refused, provided the rest decodes as sound UTF-16.

For callers little changes. `fromFile` keeps its signature and still returns nullptr with the reason in `error`, which is what the application relies on when it opens the script named in its arguments. The tests already hold a set of files that must be refused; if one of them is sound UTF-16 with a mark, it would now be accepted, and that still has to be checked. I would expect the NUL case there to be a plain text file with a zero byte in it, which is unaffected.

Tests should write the same short script, with a comment line, CR LF ends and some Cyrillic text, as UTF-8 and in both UTF-16 byte orders, and compare the lines and `position()`. A character outside the basic plane should show that a proper surrogate pair is accepted. The refusals need a lone surrogate on the second line, a file with an odd byte at the end, and a U+0000 in otherwise sound UTF-16, each with the line in its message. A file holding just the mark should give nullopt from the first `readLine`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -24,6 +25,13 @@
 // Stripped only from the very start of a file, before the UTF-8 check, so a file saved with this
 // mark is still read as UTF-8 and not converted from CP1251.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Either of these at the very start of a file says that its text is UTF-16, and in which order the
+// two bytes of each code unit stand. The mark decides alone: neither is ever valid UTF-8, and no
+// sensible CP1251 script starts with these two letters.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Written only by the handler or noteTerminationSignal; volatile sig_atomic_t lets the handler
 // store it while the readers poll it around their reads.
@@ -39,6 +47,57 @@
 std::unique_ptr<InputSource>& currentInput() {
     static std::unique_ptr<InputSource> source = ScriptInput::fromLines({}, "<no input>");
     return source;
+}
+
+// The byte order named by a UTF-16 mark at the start of `bytes`; nullopt when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianBom)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianBom)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code units held by `bytes` (the mark already taken off), whatever the byte order of this
+// machine. A single byte left over at the end is not part of any unit and is left out.
+std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
+    const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The index of the first surrogate that stands without its partner; units.size() when there is none.
+std::size_t firstUnpairedSurrogate(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t i = 0;
+    while (i < units.size()) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (isHigh(units[i]) || isLow(units[i])) return i;
+        ++i;
+    }
+    return units.size();
+}
+
+// The UTF-8 text of a UTF-16 script (the mark already taken off). Damaged UTF-16, an unpaired
+// surrogate or half a code unit at the end, gives nullopt and its 1-based line in `brokenLine`:
+// a script is refused rather than run with replacement characters in it.
+std::optional<std::string> utf16ScriptText(std::string_view bytes, ByteOrder order, std::size_t& brokenLine) {
+    const std::u16string units = utf16Units(bytes, order);
+    const std::size_t broken = firstUnpairedSurrogate(units);
+    if (broken == units.size() && bytes.size() % 2 == 0) return sys::utf16ToUtf8(units);
+    // Lines end at LF, as fromFile counts them.
+    const std::u16string_view before(units.data(), broken);
+    brokenLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+    return std::nullopt;
 }
 
 // Only spaces and tabs are trimmed; a CR or any other whitespace stays in the text.
@@ -104,9 +163,21 @@
     if (file.status != sys::FileReadStatus::Read) return fail(file.error);
 
     std::string_view bytes = file.bytes;
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    // A script typed in a Cyrillic Windows editor may be CP1251; everything in memory is UTF-8.
-    const std::string text = sys::isValidUtf8(bytes) ? std::string(bytes) : sys::cp1251ToUtf8(bytes);
+    // Everything in memory is UTF-8, whatever the file was saved as.
+    std::string text;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        bytes.remove_prefix(kUtf16LittleEndianBom.size());  // both marks have the same length
+        std::size_t brokenLine = 0;
+        auto decoded = utf16ScriptText(bytes, *order, brokenLine);
+        if (!decoded)
+            return fail(path + ", line " + std::to_string(brokenLine) +
+                        ": a broken UTF-16 character: this is not a script (text)");
+        text = std::move(*decoded);
+    } else {
+        if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+        // A script typed in a Cyrillic Windows editor may be CP1251.
+        text = sys::isValidUtf8(bytes) ? std::string(bytes) : sys::cp1251ToUtf8(bytes);
+    }
 
     auto script = std::unique_ptr<ScriptInput>(new ScriptInput);
     script->name_ = path;
@@ -122,7 +193,8 @@
         std::string_view line(text.data() + start, end - start);
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // One NUL byte anywhere refuses the whole script, not just that line.
+        // One NUL anywhere in the decoded text refuses the whole script, not just that line. The
+        // zero bytes that UTF-16 puts beside Latin letters are gone by now and do not count.
         if (line.find('\0') != std::string_view::npos)
             return fail(path + ", line " + std::to_string(number) + ": a NUL byte: this is not a script (text)");
         if (!line.starts_with(kCommentStart)) script->lines_.push_back({std::string(line), number});
